The numeric entry prompt repeats itself. The cast that turns a value's address into a message parameter is written out three times. The dial's value message is sent by hand once to set and once to read, and a comment in OnClose has to refer back to OnShowing to explain the last argument. The label is filled in and then sometimes cleared again, and the key handler has two nearly identical Hide calls. Please simplify this so that each of these rules is stated in one place. The prompt must behave exactly as it does today.

CNumericEntry exchanges a number with its dial by address. OnShowing computes an f32 from initialValue and sends kControlValueMessage with the address of that local and a last argument of 1. OnClose declares another f32 and sends the same message with 0, so that the dial fills the value in. It then sends the address of that same local to the owner with kNumericEntryValueMessage. All three sends contain the expression i64(reinterpret_cast<intptr_t>(&value)) in full.

The cast is noisy, but the real weakness is that the two directions of one protocol live in two functions and differ only in a trailing 0 or 1. The comment in OnClose shows the problem: it explains 0 by pointing at the 1 in OnShowing. Likewise, the comment in OnShowing explains that OnClose does not scale the value back. A maintainer who changes one function has to remember the other, and swapping the two flags would still compile.

I want three small functions in an unnamed namespace in this source file. ValueParam turns an f32 pointer into the i64 parameter. SetDialValue takes hundredths, divides by 100.0f and sends the message with 1. GetDialValue starts from 0.0f, sends the message with 0 and returns what the dial filled in. The flags and the scaling then sit next to each other, and the comments no longer have to refer across functions.

Private member functions would be the other obvious choice, but they would need declarations in the class and therefore a header change. Nothing here needs private state: the dial and the sender can be passed as arguments, and kNoLabel is public. File-local functions keep the class interface untouched. I also keep ValueParam specific to f32 instead of making it a template, because the messages sent here only carry that type.

The owner's message stays in OnClose and does not move into a helper. The owner receives the address of a variable on the pane's stack and copies the value during the call, so that variable has to live until HandleMessage returns. With value declared in OnClose from GetDialValue's result, it does. The helper returns the f32 by value, so no address of its own local outlives the call. The existing test for a null dial still runs before GetDialValue, so the helper does not need one.

The label logic in OnShowing is more tangled than it needs to be. It starts with an empty vCString, assigns the looked-up text when labelID is not kNoLabel, and then assigns an empty string over it when the text begins with '%'. A function LabelFor with early returns states the rule directly: kNoLabel gives an empty string, a text beginning with '%' gives an empty string, and anything else is returned as found. OnShowing then just passes the result to SetLabel.

InterfaceText.h offers IsMissingString, which would be tempting here. I leave it alone, because the table's answer to a missing id is documented as beginning with two percent signs, while this pane rejects a text with a single leading '%'. Switching could make a label such as "%" appear where the dial is unlabelled today. That would be a change in behaviour, so the first-character test moves over as it stands, including the IsEmpty check that protects the read of chars[0].

One detail of the rejected label deserves a look. Today label has held a text before vCString() is assigned over it, so it may still own a buffer when SetLabel gets it, whereas LabelFor returns a fresh string without one. Both are empty. SetLabel already receives a string without a buffer whenever labelID is kNoLabel, so this is not a new kind of input for it.

In OnRootKey, Return and Escape both call Hide with 1 and 1 and differ only in the third argument, kOkID or 0. One condition for the two closing keys and one Hide call that selects the answer is enough. The conditional has type u32 and converts to the i64 parameter without changing either value: Return still passes 105010 and Escape still passes 0. Any other key still falls through to eSuccess without hiding the pane.

Some values confirm the equivalence. With initialValue 50, the present lines compute 0.5 and send its address with 1; SetDialValue computes the same 0.5 and sends the same message with the same sender. If the dial then holds 0.75 when OK is chosen, OnClose passes the owner the address of an f32 holding 0.75, before and after. With labelID 0xFFFFFFFF, InterfaceString is not called on either path and the label is empty. With an ordinary id whose text is "Size", SetLabel gets "Size" both times.

A test should pin down the messages and not the helpers: one set with the value in the dial's units when the prompt is shown, one read on OK followed by one message to the owner, and no message to the owner when OnClose gets 0. It should also cover a label beginning with '%', the kNoLabel case, and the third argument of Hide for Return, Escape and one unrelated key. The order inside OnShowing matters too: the label is still set before the pane's width is taken from the dial's widget, and the dial's value is still set just before the opening sound.

@@ -12,6 +12,45 @@
 #include "Interface/InterfaceText.h"
 #include "Vorlik/Platform/vKeyCodes.h"
 #include "Vorlik/Widgets/CWidget.h"
+
+namespace {
+
+// The messages that carry a value carry its address.
+i64 ValueParam(f32* value)
+{
+    return i64(reinterpret_cast<intptr_t>(value));
+}
+
+// The last argument of kControlValueMessage picks the direction: 1 sets the dial's value, 0 has the
+// dial fill it in.
+
+// Hundredths become the dial's own units: 250 is set as 2.5.
+void SetDialValue(CVL2RadialControl* dial, vCCmdTarget* sender, i32 hundredths)
+{
+    f32 value = f32(hundredths) / 100.0f;
+    dial->HandleMessage(kControlValueMessage, sender, ValueParam(&value), 1);
+}
+
+// The value stays in the dial's units; it is not scaled back to hundredths.
+f32 GetDialValue(CVL2RadialControl* dial, vCCmdTarget* sender)
+{
+    f32 value = 0.0f;
+    dial->HandleMessage(kControlValueMessage, sender, ValueParam(&value), 0);
+    return value;
+}
+
+// The dial's label, empty for none. A string that begins with '%' counts as missing.
+vCString LabelFor(vStringID labelID)
+{
+    if (labelID == CNumericEntry::kNoLabel)
+        return vCString();
+    vCString label = InterfaceString(labelID, 0);
+    if (!label.IsEmpty() && label.chars[0] == '%')
+        return vCString();
+    return label;
+}
+
+}
 
 CNumericEntry::CNumericEntry()
     : CVL2PromptPane(kTreeID, { kOkID, kCancelID }, kPeak)
@@ -47,14 +86,7 @@
     if (!setup)
         return eBadParameter;
     ResetHighlights();
-    vCString label;
-    if (setup->labelID != kNoLabel) {
-        label = InterfaceString(setup->labelID, 0);
-        // A string that begins with '%' counts as missing and leaves the dial unlabelled.
-        if (!label.IsEmpty() && label.chars[0] == '%')
-            label = vCString();
-    }
-    dial->SetLabel(label, 0);
+    dial->SetLabel(LabelFor(setup->labelID), 0);
     // Both coordinates must be given: (-1, 200) moves nothing.
     if (setup->position.x != -1 && setup->position.y != -1)
         root->SetPosition(setup->position, 0);
@@ -63,10 +95,7 @@
     if (eResult result = DrawFrame(); result != eSuccess)
         return result;
     MaskOkAndCancel();
-    // Hundredths become the dial's own units: 250 is set as 2.5. OnClose sends the dial's value
-    // without scaling it back.
-    f32 value = f32(setup->initialValue) / 100.0f;
-    dial->HandleMessage(kControlValueMessage, this, i64(reinterpret_cast<intptr_t>(&value)), 1);
+    SetDialValue(dial, this, setup->initialValue);
     PlaySound(kSoundPromptOpens);
     return eSuccess;
 }
@@ -75,12 +104,9 @@
 {
     if (param != i64(kOkID) || !dial)
         return eSuccess;
-    f32 value = 0.0f;
-    // The last argument picks the direction: 0 has the dial fill in the value, 1 in OnShowing sets
-    // it.
-    dial->HandleMessage(kControlValueMessage, this, i64(reinterpret_cast<intptr_t>(&value)), 0);
+    f32 value = GetDialValue(dial, this);
     if (owner)
-        owner->HandleMessage(kNumericEntryValueMessage, this, i64(reinterpret_cast<intptr_t>(&value)), 1);
+        owner->HandleMessage(kNumericEntryValueMessage, this, ValueParam(&value), 1);
     return eSuccess;
 }
 
@@ -91,9 +117,7 @@
     if (handled)
         *handled = reinterpret_cast<vHandled>(widget);
     auto* pane = static_cast<CNumericEntry*>(context);
-    if (key == vKey::kReturn)
-        pane->Hide(1, 1, kOkID);
-    else if (key == vKey::kEscape)
-        pane->Hide(1, 1, 0);
+    if (key == vKey::kReturn || key == vKey::kEscape)
+        pane->Hide(1, 1, key == vKey::kReturn ? kOkID : 0);
     return eSuccess;
 }
